The tests for the Shift-JIS text helpers leave part of the contract unproven. The random replacement test takes its expected text from SjisFind itself, so a search that matches on a trail byte could agree with a replacement that makes the same mistake. The byte ranges and SjisCharLen, dropping half characters for every pair of bytes, decimal-only number reading, integer writing up to the 64-bit limits, and ByteSet with one to five values on runs holding several matches all need direct checks. Page and table text depends on these rules, so please pin them down without weakening any existing check.

The weakest point is the random replacement test. Its loop builds `expected` by calling `SjisFind` repeatedly and then compares the result with `SjisReplaceAll`. That proves that the two functions agree, but it does not prove that either of them is right. If both share a wrong idea of where a character starts, the assertion still holds.

A concrete input shows this. Take `s` as "ソ" followed by a backslash, which is the three bytes 83 5C 5C, and take a single backslash as the needle. The right hit is offset 2, and the right replacement is "ソ#". Suppose that `SjisFind` wrongly accepted the trail byte at offset 1. The present loop would then build 83 followed by two "#" characters, and a `SjisReplaceAll` with the same fault would produce the same bytes. The test would pass on corrupted text.

The remedy is a reference that does not come from the function under test. I write a small `WalkFind` that starts at `from`, compares the needle at the current offset, and otherwise advances by `SjisCharLen`. On 83 5C 5C it compares at 0, steps by two because 83 is a lead byte, and matches at 2. It never looks at offset 1. It is slow and obvious, which is what a reference should be.

The loop then takes its hits from `WalkFind` and asserts at each step that `SjisFind` gives the same offset from the same `pos`. After the last hit it also asserts that `SjisFind` returns `npos`. The comparison of `SjisReplaceAll` with `expected` stays as it is, so nothing that was checked before is lost, and a failure now tells me which of the two functions is wrong.

I considered more hand-written search examples instead. They are readable, and I add a few beside the `SjisPos` checks: `SjisContains` on both sides of the trail-byte case, and `ByteFind`, which does find the 5C inside "ソ" at offset 1. That last check documents the difference between the plain and the character-aware search. Examples alone do not cover the mixtures that the random strings reach, though, so the reference walk is still the main part.

Since `WalkFind` trusts `SjisCharLen`, that function needs its own check. The header gives exact ranges: lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0x7E and 0x80-0xFC. I split all 256 values into eight consecutive ranges, each with its expected lead and trail answer. The edges at 0x7F, 0x80, 0xA0 and 0xFD are where an off-by-one would sit, and a full table leaves no value out.

For each of those bytes the length is checked twice. Alone in a string, even a lead byte counts as one byte, because nothing follows it. With "@" after it, a lead byte gives 2 and any other byte gives 1. I choose "@" because it is 0x40, the lowest valid trail byte, so the check does not depend on how an invalid second byte is counted.

`WithoutHalfCharacters` has a table of chosen strings. The rule is small enough to check for every pair of bytes, which is 65536 short strings. The expected value follows from the header: a lead byte followed by a valid trail byte keeps both, and otherwise each byte stays unless it is a lead byte. This is sound because every lead byte is also a valid trail byte, so a byte that cannot follow a lead is never a lead itself. For example, 81 7F becomes 7F, while 81 81 stays whole.

For integers, the existing table checks only `TryStrToInt` in its loop. `TryStrToDecimal` is declared as the same reading without the "$", "x" and "0x" forms. Reusing the rows is better than a second table, because then the two readers cannot drift apart on blanks, signs and range. I give the struct a `hex` member that defaults to false, so the plain rows stay as they are and the hexadecimal rows set it.

With that, "0x1F" still has to read as 31 through `TryStrToInt`, and it now also has to be refused by `TryStrToDecimal`. The text " 42" must give 42 through both. I add "x1F" for the bare "x" form, "-2147483649" for the value just below the 32-bit range, and "1 2" for text after a blank. I do not assert what the output variable holds after a failure, because the header promises nothing about it.

Writing integers goes through three functions, `IntToStr`, `AppendInt` and `WriteIntBefore`, and one table can serve them all. The values that matter are zero, a negative number, one past the 32-bit maximum, and both `long long` limits. `LLONG_MIN` is the classic trap, since negating it overflows, and its text is exactly 20 characters long. `AppendInt` starts from a string that already holds "n=", so an implementation that overwrites its target would fail.

`WriteIntBefore` asks for 20 bytes of room before `end`. I give it a 22-byte string of "#" with `end` at index 21, so there are exactly 20 bytes of room between one guard byte on each side. The text from the returned pointer up to `end` must match, and both guards must survive. I say nothing about unused bytes inside the room, because the header does not say whether they may be touched.

`ByteSet` accepts one to five values, and its SSE2 path treats runs shorter than sixteen bytes, whole sixteen-byte steps and the overlapping tail differently. The sweep that is there asserts every position `at` for each length, but only with a three-value set and at most one match in the run. I add a helper that compares `Has` with plain membership for all 256 bytes, and compares `Find` with `find_first_of` on random runs of 0 to 50 bytes with members planted at several places. It runs for each set size from one to five and includes 0x81, 0xFF and NUL, which would expose a signed comparison or an early stop.

All expected values come either from the declared contract or from a standard library search, so the new checks should hold for the program as it stands. The random parts use fixed seeds, so a failure repeats on every run. The only new includes are `climits` for the limits and `string`, which the tests use directly. The comment at the top of the file also has to name the wider coverage, and the comment above the replacement test has to say where its reference comes from.

@@ -1,10 +1,13 @@
-// Shift-JIS aware searching and replacing, case mapping, trimming, integers;
-// finding one of a few byte values.
+// Shift-JIS byte ranges, searching and replacing on whole characters, case
+// mapping, trimming, integers read and written; finding one of a few byte
+// values.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <string>
 
 #include "core/byte_scan.h"
 #include "support/test_support.h"
@@ -16,6 +19,26 @@
 using test::SjisUpper;
 using test::TrimLeft;
 using test::TrimRight;
+
+TEST(Text, CharacterLengthFollowsTheByteRanges) {
+  struct {
+    int first, last;
+    bool lead, trail;
+  } ranges[] = {
+      {0x00, 0x3F, false, false}, {0x40, 0x7E, false, true}, {0x7F, 0x7F, false, false},
+      {0x80, 0x80, false, true},  {0x81, 0x9F, true, true},  {0xA0, 0xDF, false, true},
+      {0xE0, 0xFC, true, true},   {0xFD, 0xFF, false, false},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), r.lead) << b;
+      EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(b)), r.trail) << b;
+      EXPECT_EQ(SjisCharLen(one, 0), 1u) << b;  // nothing after it
+      EXPECT_EQ(SjisCharLen(one + "@", 0), r.lead ? 2u : 1u) << b;
+    }
+  }
+}
 
 // "ソ" is 83 5C: its trail byte is a backslash. "ー" is 81 5B: trail "[".
 TEST(Text, FindNeverStartsOnATrailByte) {
@@ -28,6 +51,9 @@
   EXPECT_EQ(SjisFind("abc", ""), 0u);
   EXPECT_EQ(SjisPos("b", "abc"), 2u);
   EXPECT_EQ(SjisPos("z", "abc"), 0u);
+  EXPECT_TRUE(SjisContains("ソ\\", "\\"));
+  EXPECT_FALSE(SjisContains("ソ", "\\"));
+  EXPECT_EQ(ByteFind("ソ", "\\"), 1u);  // the plain search does see the trail byte
   // A lone lead byte at the end is one character.
   EXPECT_EQ(SjisFind(std::string("a\x83"), "\x83"), 1u);
 }
@@ -62,6 +88,17 @@
       {"\x81\x7F\x81\x40\xFC\xFC\xE0\xFD", "\x7F\x81\x40\xFC\xFC\xFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutHalfCharacters(c.in), c.out) << c.in;
+  // Every pair of bytes: a lead byte stays only with a byte that can follow it.
+  for (int i = 0; i < 256 * 256; ++i) {
+    const unsigned char a = static_cast<unsigned char>(i / 256);
+    const unsigned char b = static_cast<unsigned char>(i % 256);
+    const std::string both = {static_cast<char>(a), static_cast<char>(b)};
+    const bool whole = IsSjisLeadByte(a) && IsSjisTrailByte(b);
+    std::string expected;
+    if (whole || !IsSjisLeadByte(a)) expected += both[0];
+    if (whole || !IsSjisLeadByte(b)) expected += both[1];
+    ASSERT_EQ(WithoutHalfCharacters(both), expected) << i;
+  }
 }
 
 TEST(Text, CaseMappingTouchesAsciiOnly) {
@@ -86,10 +123,12 @@
     const char* s;
     bool ok;
     int v;
+    bool hex = false;  // a form that TryStrToDecimal refuses
   } cases[] = {
       {"585", true, 585},   {"-12", true, -12},     {"+7", true, 7},
       {" 42", true, 42},    {"42 ", false, 0},      {"", false, 0},
-      {"-", false, 0},      {"0x1F", true, 31},     {"$ff", true, 255},
+      {"-", false, 0},      {"0x1F", true, 31, true}, {"$ff", true, 255, true},
+      {"x1F", true, 31, true}, {"-2147483649", false, 0}, {"1 2", false, 0},
       {"12a", false, 0},    {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
       {"１２", false, 0},
@@ -100,19 +139,55 @@
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.s;
     }
+    int d = 0;
+    EXPECT_EQ(TryStrToDecimal(c.s, d), c.ok && !c.hex) << c.s;
+    if (c.ok && !c.hex) {
+      EXPECT_EQ(d, c.v) << c.s;
+    }
   }
   EXPECT_EQ(StrToIntDef("x", 100), 100);
   EXPECT_EQ(Format3d(55), "055");
   EXPECT_EQ(Format3d(1234), "1234");
 }
 
+TEST(Text, IntegerWriting) {
+  struct {
+    long long v;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {-12, "-12"}, {2147483648LL, "2147483648"},
+      {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.v), c.text);
+    std::string out = "n=";
+    AppendInt(out, c.v);
+    EXPECT_EQ(out, std::string("n=") + c.text);
+    // Twenty bytes of room, with a guard byte on either side.
+    std::string room(22, '#');
+    char* end = &room[21];
+    char* first = WriteIntBefore(end, c.v);
+    EXPECT_EQ(std::string(first, end), c.text);
+    EXPECT_EQ(room.front(), '#') << c.text;
+    EXPECT_EQ(room.back(), '#') << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kc
 
 namespace kc {
 namespace {
 
-// The one-walk replacement must agree with repeated whole-character finds.
+// The plain reading of SjisFind: one whole character after the other.
+std::size_t WalkFind(const std::string& hay, const std::string& needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= hay.size(); i += SjisCharLen(hay, i))
+    if (hay.compare(i, needle.size(), needle) == 0) return i;
+  return npos;
+}
+
+// The one-walk replacement must agree with repeated whole-character finds,
+// and each of those with the plain walk.
 TEST(Text, ReplaceAllAgreesWithRepeatedFind) {
   const char* alphabet[] = {"a", "[", "\\", "ー", "ソ", "―", "\x83", "\x5c\x5c"};
   const char* needles[] = {"[", "\\", "ー", "a[", "\x5c\x5c", "―"};
@@ -128,8 +203,11 @@
     std::string find = needles[(seed >> 16) % 6];
     std::string expected;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = SjisFind(s, find, pos)) != npos; pos = hit + find.size())
+    for (std::size_t hit; (hit = WalkFind(s, find, pos)) != npos; pos = hit + find.size()) {
+      ASSERT_EQ(SjisFind(s, find, pos), hit) << s;
       expected += s.substr(pos, hit - pos) + "#";
+    }
+    ASSERT_EQ(SjisFind(s, find, pos), npos) << s;
     expected += s.substr(pos);
     ASSERT_EQ(SjisReplaceAll(s, find, "#"), expected) << s;
   }
@@ -151,5 +229,32 @@
   EXPECT_EQ(ByteSet<1>('x').Find(nullptr, 0), 0u);
 }
 
+// Has and Find against the standard library's search, on runs of any bytes
+// with members of the set at several places.
+template <int K>
+void CheckSet(const ByteSet<K>& set, const std::string& members) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(set.Has(c), members.find(c) != npos) << b;
+  }
+  std::mt19937 rng(K);
+  for (std::size_t n = 0; n <= 50; ++n) {
+    std::string buf(n, ' ');
+    for (char& c : buf) c = static_cast<char>(rng() % 256);
+    for (std::size_t i = rng() % (n + 1); i < n; i += 1 + rng() % 8)
+      buf[i] = members[rng() % members.size()];
+    const std::size_t first = buf.find_first_of(members);
+    EXPECT_EQ(set.Find(buf.data(), n), first == npos ? n : first) << K << " " << n;
+  }
+}
+
+TEST(ByteScan, FindsTheFirstOfSeveralForEachSetSize) {
+  CheckSet(ByteSet<1>('\\'), "\\");
+  CheckSet(ByteSet<2>('\\', '"'), "\\\"");
+  CheckSet(ByteSet<3>('\r', '\n', '\0'), std::string("\r\n\0", 3));
+  CheckSet(ByteSet<4>('\t', ',', '"', '\x81'), "\t,\"\x81");
+  CheckSet(ByteSet<5>('\t', ',', '"', '\x81', '\xFF'), "\t,\"\x81\xFF");
+}
+
 }  // namespace
 }  // namespace kc
